In the level mix test, the rule for how long a stretch of sound lasts in the recording is written out in several places. An effect's end is computed once for waiting and again, separately, for measuring, including its 0.4 s tail. Each effect is carried as a pair of shared pointers that reads as `effect.second.first`, and its wait repeats the general sound wait almost word for word. If one copy drifts, the test measures a different range from the one it waited for. Describe, wait for and measure these stretches by one rule, keeping the checks, durations and step names as they are.

The test works with byte offsets into a growing file. A step notes how large the recording is, a later step waits until enough further sound has been written, and after the run the same offsets select the samples to measure. So one idea runs through the whole test: a stretch that starts at some byte and lasts some seconds. The present code has no name for that idea, and each part of the test rebuilds it from loose values.

The conversion from seconds to bytes shows this best. `uintmax_t(... * kBytesPerSecond)` appears in `waitForSound`, in the wait after each effect, in the one-second walk over the music and in the effect measurement. The two effect copies are the ones that matter, because both spell out `(length + 0.4) * kBytesPerSecond`, one to decide when the effect is over and one to decide where its measured range ends. Nothing ties the two together.

If someone raises the tail to 0.6 in the wait alone, the test still passes or fails on a range that stops at 0.4, and no check says so. If someone raises it in the measurement alone, the range runs on into the next effect, and a quiet sound such as `tinysquish` may then be credited with its neighbour's loudness. Either mistake would be hard to spot from the numbers the test prints.

The second awkwardness is the container. `effects` maps a name to a pair of a `std::shared_ptr<uintmax_t>` and a `std::shared_ptr<double>`, so the measurement has to read `*effect.second.first` and `*effect.second.second`. The pointers are needed, because every step is queued before the run and filled in during it, but two of them per effect are not. One shared object that holds both values does the same job and gives them names.

I therefore introduce a small `Stretch` with `from`, `seconds` and a `to()` that adds the converted length, and `bytesOf` for the conversion itself. `to()` computes the end on demand and does not store it. That is important here, because an effect's duration is known only once its play step has run, so any end worked out while the steps are being queued would be wrong.

The waiting then needs one body. `waitForStretch` takes the step's name and the shared stretch, pauses 5 ms per check and compares `recorded(path)` with `stretch->to()`, under the same bound of 12000 ticks that both waits use today. `waitForSound` remains for stretches whose length is fixed in advance, and only builds the familiar name from the seconds. I keep it as a separate function because the effect waits are called after the effect, as in "lion over", and a run that gets stuck should go on naming its step as it does now.

An alternative is to leave `waitForSound` with its mark and its number of seconds, and to pass the effect's length in as a callback. That would merge the two waits, but the measurement would still have to work out the end by itself, and that is the copy I most want gone. Another option is to compute every effect's duration before the run, but the effects come from `SoundEffectSystem`, which probably is not ready until the game has started, so the play step is the right place to ask.

`markHere` now takes the seconds as well and returns a stretch whose start is filled in when its step runs. The music call reads as a mark of 12 seconds followed by a wait for it, and the combined blast reads as a mark of 2.5 seconds, the play step, and then the wait. The length is set when the stretch is created, before the run, so `waitForSound` can safely read it for the step name while the steps are still being queued.

The music needs some care. Its measured range does not end exactly 12 seconds after its start; it ends at the mark named "music's end", which is taken once the wait has finished and may lie a little later. Using the music stretch's own `to()` would shorten the range slightly, and I do not want to alter what is measured. So that second mark becomes its own half-second stretch, `quiet`, and the music is still measured from `musicAlone->from` up to `quiet->from`. The mute step falls inside `quiet`, just as it does today.

With numbers, `kBytesPerSecond` is 176400. Twelve seconds of music come to 2116800 bytes, and the half-second pause to 88200. Take an effect whose longest sample lasts 0.6 s and which starts at byte 1000000. Today the wait computes 1000000 plus 176400 and ends at 1176400, and the measurement later repeats the same sum to reach the same byte. With `Stretch`, `seconds` becomes 1.0 in the play step, and both the wait and the measurement ask `to()`, which gives 1176400.

The arithmetic keeps its order, so rounding does not shift either. The play step takes the maximum over the samples starting from zero, then adds 0.4 once after the loop, and `bytesOf` multiplies and truncates as the present expressions do. Adding the tail inside the loop would be a mistake, since an effect with several samples could then collect it more than once. In the walk over the music, `bytesOf(1)` is 176400, the same step that `uintmax_t(kBytesPerSecond)` gives.

One failure path deserves a look. When an effect is missing, `ASSERT_NE` leaves the play step early, so the start and the length both stay zero. Today the following wait then asks for 0.4 s from byte zero, or 70560 bytes, which the recording has long passed after the 12 seconds of music. With the stretch it asks for zero bytes, which also holds at once. In both cases the test fails on the assertion and does not hang.

Lifetimes stay simple. The lambdas capture the shared pointer by value, so a stretch outlives the function that queued its steps, and the test body holds its own reference for measuring afterwards. The effect's play step still captures `this`, because it reads `path` when it notes the start. The effect wait no longer needs that, since `waitForStretch` copies the path into its own lambda.

As for tests, this file is the test, so the existing expectations are what has to hold: the music's level, no silent second within it, each effect's band around the music, and the combined blast being louder than the music. None of their thresholds move. What I gain is that the range waited for and the range measured for an effect can no longer disagree, because there is one place that says where the stretch ends.

@@ -57,32 +57,48 @@
 
 const double kBytesPerSecond = 44100.0 * 4; // 16-bit stereo
 
+uintmax_t bytesOf(double seconds) { return uintmax_t(seconds * kBytesPerSecond); }
+
+// A stretch of the recording: the byte it starts at and how long it lasts.
+// The steps of the run share it and fill it in as they go.
+struct Stretch {
+  uintmax_t from = 0;
+  double seconds = 0;
+  uintmax_t to() const { return from + bytesOf(seconds); }
+};
+
 uintmax_t recorded(const std::string &path) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
 }
 
-// Ticks until the device has written that much more sound after the mark;
-// each tick gives the device a few milliseconds, and the ticks only bound
-// a hang (a minute of waiting at the least).
-void waitForSound(GameRun &run, const std::string &path, std::shared_ptr<uintmax_t> mark,
-                  double seconds) {
-  const auto bytes = uintmax_t(seconds * kBytesPerSecond);
+// Ticks until the device has written the whole stretch, as it stands when
+// asked; each tick gives the device a few milliseconds, and the ticks only
+// bound a hang (a minute of waiting at the least).
+void waitForStretch(GameRun &run, const std::string &path, const std::string &what,
+                    std::shared_ptr<Stretch> stretch) {
   run.waitFor(
-      std::to_string(seconds) + " s of sound",
-      [path, mark, bytes] {
+      what,
+      [path, stretch] {
         SDL_Delay(5);
-        return recorded(path) >= *mark + bytes;
+        return recorded(path) >= stretch->to();
       },
       12000);
 }
 
-std::shared_ptr<uintmax_t> markHere(GameRun &run, const std::string &path,
-                                    const std::string &what) {
-  auto mark = std::make_shared<uintmax_t>(0);
-  run.act("mark " + what, [path, mark] { *mark = recorded(path); });
-  return mark;
+// The same for a stretch whose length is known before the run.
+void waitForSound(GameRun &run, const std::string &path, std::shared_ptr<Stretch> stretch) {
+  waitForStretch(run, path, std::to_string(stretch->seconds) + " s of sound", stretch);
+}
+
+// A stretch of that length from where the recording is when the step runs.
+std::shared_ptr<Stretch> markHere(GameRun &run, const std::string &path,
+                                  const std::string &what, double seconds) {
+  auto stretch = std::make_shared<Stretch>();
+  stretch->seconds = seconds;
+  run.act("mark " + what, [path, stretch] { stretch->from = recorded(path); });
+  return stretch;
 }
 
 struct Pcm {
@@ -180,9 +196,10 @@
     options->setEffectVolume(0);
     SoundEffectSystem::getInstance()->setEffectVolume();
   });
-  auto musicFrom = markHere(run, path, "music");
-  waitForSound(run, path, musicFrom, 12);
-  auto musicTo = markHere(run, path, "music's end");
+  auto musicAlone = markHere(run, path, "music", 12);
+  waitForSound(run, path, musicAlone);
+  // The pause before the effects; the music is measured up to its start.
+  auto quiet = markHere(run, path, "music's end", 0.5);
 
   // Each effect alone, at full play volume under the usual settings.
   run.act("music muted", [settings, track] {
@@ -193,30 +210,26 @@
     MusicSystem::getInstance()->refreshVolume();
     SoundEffectSystem::getInstance()->setEffectVolume();
   });
-  waitForSound(run, path, musicTo, 0.5);
-  std::map<std::string, std::pair<std::shared_ptr<uintmax_t>, std::shared_ptr<double>>> effects;
+  waitForSound(run, path, quiet);
+  std::map<std::string, std::shared_ptr<Stretch>> effects;
   for (const char *name : kEffects) {
-    auto start = std::make_shared<uintmax_t>(0);
-    auto length = std::make_shared<double>(0);
-    effects[name] = {start, length};
-    run.act(std::string("play ") + name, [this, name, start, length] {
+    auto played = std::make_shared<Stretch>();
+    effects[name] = played;
+    run.act(std::string("play ") + name, [this, name, played] {
       SoundEffect *effect = SoundEffectSystem::getInstance()->getEffect(name);
       ASSERT_NE(effect, nullptr) << name;
+      // The longest sample, and a little after it.
       for (int i = 0; i < effect->getSampleCount(); ++i)
-        *length = std::max(*length, effect->getSample(i)->getSound()->getDuration());
+        played->seconds =
+            std::max(played->seconds, effect->getSample(i)->getSound()->getDuration());
+      played->seconds += 0.4;
       // Alone: the level may have started the same sound while effects
       // were muted, and a playing sample keeps a new one from starting.
       effect->stop();
-      *start = recorded(path);
+      played->from = recorded(path);
       effect->play(1.0f, 0.0f);
     });
-    run.waitFor(
-        std::string(name) + " over",
-        [this, start, length] {
-          SDL_Delay(5);
-          return recorded(path) >= *start + uintmax_t((*length + 0.4) * kBytesPerSecond);
-        },
-        12000);
+    waitForStretch(run, path, std::string(name) + " over", played);
   }
 
   // The loudest things at once over the music.
@@ -224,12 +237,12 @@
     Options::getInstance()->setMusicVolumeValue(settings->first);
     MusicSystem::getInstance()->refreshVolume();
   });
-  auto together = markHere(run, path, "all together");
+  auto together = markHere(run, path, "all together", 2.5);
   run.act("play the loudest together", [] {
     for (const char *name : {"explosion", "lion", "goodie1", "glass"})
       SoundEffectSystem::getInstance()->getEffect(name)->play(1.0f, 0.0f);
   });
-  waitForSound(run, path, together, 2.5);
+  waitForSound(run, path, together);
   EXPECT_EQ(run.run(), 0);
   ASSERT_EQ(run.failure(), "");
 
@@ -240,19 +253,18 @@
 
   // The first level plays the laboratory's own track.
   EXPECT_EQ(*track, MusicSystem::getSongIndex("sparky"));
-  const double music = rmsDb(pcm, pcm.frameAt(*musicFrom), pcm.frameAt(*musicTo));
+  const double music = rmsDb(pcm, pcm.frameAt(musicAlone->from), pcm.frameAt(quiet->from));
   EXPECT_GT(music, -40.0) << "no music";
   // Music all the way, no gap of a second.
-  for (uintmax_t at = *musicFrom; at + uintmax_t(kBytesPerSecond) <= *musicTo;
-       at += uintmax_t(kBytesPerSecond))
-    EXPECT_GT(rmsDb(pcm, pcm.frameAt(at), pcm.frameAt(at + uintmax_t(kBytesPerSecond))), -50.0)
-        << "silence " << (at - *musicFrom) / kBytesPerSecond << " s into the music";
+  const uintmax_t second = bytesOf(1);
+  for (uintmax_t at = musicAlone->from; at + second <= quiet->from; at += second)
+    EXPECT_GT(rmsDb(pcm, pcm.frameAt(at), pcm.frameAt(at + second)), -50.0)
+        << "silence " << (at - musicAlone->from) / kBytesPerSecond << " s into the music";
 
   std::map<std::string, double> loudness;
   for (const auto &effect : effects) {
-    const uintmax_t start = *effect.second.first;
-    const uintmax_t end = start + uintmax_t((*effect.second.second + 0.4) * kBytesPerSecond);
-    loudness[effect.first] = loudestDb(pcm, pcm.frameAt(start), pcm.frameAt(end));
+    const Stretch &played = *effect.second;
+    loudness[effect.first] = loudestDb(pcm, pcm.frameAt(played.from), pcm.frameAt(played.to()));
     EXPECT_GT(loudness[effect.first], music - 15)
         << effect.first << " is lost under the music (" << music << " dBFS)";
     EXPECT_LT(loudness[effect.first], music + 12)
@@ -271,7 +283,7 @@
   for (int16_t v : pcm.samples)
     clipped += v >= 32767 || v <= -32767;
   EXPECT_EQ(clipped, 0) << "samples at full scale";
-  EXPECT_GT(loudestDb(pcm, pcm.frameAt(*together), pcm.samples.size() / 2), music);
+  EXPECT_GT(loudestDb(pcm, pcm.frameAt(together->from), pcm.samples.size() / 2), music);
 }
 
 } // namespace
